The header of the INI benchmark says that reads after another writer's change cost one reading of the file more than reads of an unchanged file, not one per access. The present rows cannot show this: they use one file size and one read count, and none times a single reading.

Show the claim at two sizes and two read counts, next to the cost of one reading. A row whose change was not seen, or whose file would not take the time ahead, must report an error instead of a time. Row names may gain the two numbers.

The header of this benchmark makes a claim about the reads: after another writer's change, or with a file time ahead of the clock, their rows exceed the unchanged file's row by one reading of the changed file. BM_IniReadsAfter is the evidence, but it always does kReads = 1000 reads of a file of kEntries = 4400 entries. That gives three times, one for each value of Before, and the claim has to be judged from the differences between them.

Those differences are hard to interpret. Suppose the changed file's row is some milliseconds above the unchanged one. Whether that is one reading or several depends on what one reading of a file of that size costs, and BM_IniReadsAfter does not time that alone. A regression from one reading to, say, five would just look like a somewhat slower row.

The burst rows already work the other way: their time can be followed as the entries and the writes vary separately. I want the same for the reads, so the function takes the entries from state.range(0) and the reads from state.range(1). I keep 4400 and 1000 among the values, so the present measurement stays in the table, and add 17600 entries and 100 reads. If the claim holds, the excess over the unchanged file grows with the size and stays about the same between 100 and 1000 reads. If every access read the file, the excess would grow about tenfold between those two counts.

The second missing piece is the yardstick. BM_IniOneReading reads the file with ReadWholeFile, decodes it with DecodeWindows1252 and parses it with IniDocument::Parse, at the same two sizes. I considered timing the construction of a TIniFile plus one ReadString instead, but all TIniFile objects on one file share their values, so such a row would depend on when that shared state is built and dropped. The direct calls do a known amount of work. What the store does on a change probably includes some checks besides, so the row is a yardstick and not an exact prediction.

There is also a way for the present rows to be wrong without anyone noticing. SetModifiedAnHourAhead discards the result of utimensat. If the call fails, the file keeps its ordinary time, and the aChangeStampedAnHourAhead row measures the same case as anotherWritersChange under a different name. I make the function return whether the call succeeded, and the benchmark calls SkipWithError and leaves the loop when it did not. That happens while the timing is paused, so the break has to come before ResumeTiming, which must not be called on a skipped state.

The other silent failure is a read that misses the change. Such a row would look excellent, because serving stale values costs no reading at all. The data to detect it already exists: WriteSettings gets ++round, and the header of the loop starts at r = 0, which reads Entry0 of Section0, the entry that holds the round. The present loop hands that value to DoNotOptimize and forgets it. I keep the first value of each iteration and compare it with QString::number(round) once the reads are done.

Take the third iteration of anotherWritersChange, where round is 3. If the first read still returned "2", today's loop would time all its reads and report them as a good result; with the check, the row ends with an error. When the read returns "3", the iteration counts as before. For anUnchangedFile, round stays 0 and the file was written with the default round, so the comparison is with "0" and holds too. TIniFile promises that a read finds another program's change by the file's stamp or by its bytes, so the check asks for nothing beyond that contract.

The comparison and the copy of the first value fall inside the timed region. That is one string conversion and one comparison per iteration, next to at least 100 lookups that each build two strings, and it is identical in all three variants, so it cancels out of the differences. Pausing the timer around it would add more overhead than it removes.

The places read have to stay spread over the file at each size. The read loop computes r * kEntries / kReads, and the burst has the same formula with a 64-bit product, so I give both one helper, SpreadEntry. With 4400 entries and 1000 reads, the last read, r = 999, is at entry 4395 under both the present and the new lines. With 17600 entries and 100 reads, r = 99 lands on entry 17424, in Section174. For the burst, the values are exactly those of the present expression.

What a user of the output notices is the row names: the three read rows now carry the entries and the reads after the variant's name, so a script that compares saved results by full name has to follow. The label with the file size in KB stays, and the one-reading row gets the same label through a small shared function, so matching sizes are easy to pair up.

The error paths are this file's form of a test: on a working store no row should end in an error. I leave out a threshold that fails a row when the excess is too large, because a limit on elapsed time depends on the machine and the disk. The header comment has to explain how to read the new rows, since the comparison between them is the whole point.

@@ -4,7 +4,9 @@
 //
 // Reads right after another writer's change, or of a file whose time lies ahead of the clock,
 // must not read the whole file at every access: their rows exceed the unchanged file's by the
-// one reading of the changed file, not by a reading per access.
+// one reading of the changed file, not by a reading per access. BM_IniOneReading times such a
+// reading alone, and the rows at two sizes and two read counts tell the two apart: the excess
+// grows with the size, and stays about the same when the reads are ten times as many.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/CodePages.h"
 #include "platform/core/IniDocument.h"
@@ -39,6 +41,15 @@
     WriteFileAtomically(Path, EncodeWindows1252(doc.Text()));
 }
 
+// The entry that step Step of Steps works on: the steps are spread evenly over the file.
+int SpreadEntry(int Step, int Steps, int Entries) {
+    return int(std::int64_t(Step) * Entries / Steps);
+}
+
+void SetFileSizeLabel(benchmark::State& state, const String& Path) {
+    state.SetLabel(QStringLiteral("%1-KB file").arg(QFileInfo(Path).size() / 1024).toStdString());
+}
+
 void BM_IniBurstSpreadOverFile(benchmark::State& state) {
     const int entries = int(state.range(0));
     const int writes = int(state.range(1));
@@ -51,7 +62,7 @@
         ++round;
         for (int w = 0; w < writes; ++w) {
             // Each write a line that grows or shrinks, at places spread over the whole file.
-            const int at = int(std::int64_t(w) * entries / writes);
+            const int at = SpreadEntry(w, writes, entries);
             ini.WriteString(QStringLiteral("Section%1").arg(at / 100), EntryKey(at),
                             QString(1 + (round + w) % 8, u'v'));
         }
@@ -66,43 +77,71 @@
 
 enum class Before { Nothing, AnotherWritersChange, AChangeStampedAnHourAhead };
 
-void SetModifiedAnHourAhead(const String& Path) {
+// Tells whether the file took the time.
+bool SetModifiedAnHourAhead(const String& Path) {
     timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3600, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0) == 0;
 }
 
-// 1,000 reads by a program that holds its settings file open, of a 100-KB file.
+// Reads by a program that holds its settings file open, spread over the file. The first read is
+// of the entry that holds the round: a row where it misses the change is an error, not a time.
 void BM_IniReadsAfter(benchmark::State& state, Before Change) {
-    constexpr int kEntries = 4400;
-    constexpr int kReads = 1000;
+    const int entries = int(state.range(0));
+    const int reads = int(state.range(1));
     QTemporaryDir dir;
     const String path = dir.filePath(QStringLiteral("settings.ini"));
-    WriteSettings(path, kEntries);
+    WriteSettings(path, entries);
     const TIniFile ini(path);
     int round = 0;
     for (auto _ : state) {
         if (Change != Before::Nothing) {
             state.PauseTiming();
-            WriteSettings(path, kEntries, ++round);
-            if (Change == Before::AChangeStampedAnHourAhead) {
-                SetModifiedAnHourAhead(path);
+            WriteSettings(path, entries, ++round);
+            if (Change == Before::AChangeStampedAnHourAhead && !SetModifiedAnHourAhead(path)) {
+                state.SkipWithError("the file did not take a time ahead of the clock");
+                break;
             }
             state.ResumeTiming();
         }
-        for (int r = 0; r < kReads; ++r) {
-            const int at = r * kEntries / kReads;
-            benchmark::DoNotOptimize(
-                ini.ReadString(QStringLiteral("Section%1").arg(at / 100), EntryKey(at), String()));
+        String first;
+        for (int r = 0; r < reads; ++r) {
+            const int at = SpreadEntry(r, reads, entries);
+            String value =
+                ini.ReadString(QStringLiteral("Section%1").arg(at / 100), EntryKey(at), String());
+            benchmark::DoNotOptimize(value);
+            if (r == 0) {
+                first = value;
+            }
+        }
+        if (first != QString::number(round)) {
+            state.SkipWithError("the first read did not find the file's present content");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kReads);
-    state.SetLabel(QStringLiteral("%1-KB file").arg(QFileInfo(path).size() / 1024).toStdString());
+    state.SetItemsProcessed(state.iterations() * reads);
+    SetFileSizeLabel(state, path);
 }
 BENCHMARK_CAPTURE(BM_IniReadsAfter, anUnchangedFile, Before::Nothing)
+    ->ArgsProduct({{4400, 17600}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IniReadsAfter, anotherWritersChange, Before::AnotherWritersChange)
+    ->ArgsProduct({{4400, 17600}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IniReadsAfter, aChangeStampedAnHourAhead, Before::AChangeStampedAnHourAhead)
+    ->ArgsProduct({{4400, 17600}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// One reading of the whole file, decoded and parsed, at the sizes of the rows above.
+void BM_IniOneReading(benchmark::State& state) {
+    QTemporaryDir dir;
+    const String path = dir.filePath(QStringLiteral("settings.ini"));
+    WriteSettings(path, int(state.range(0)));
+    for (auto _ : state) {
+        IniDocument doc = IniDocument::Parse(DecodeWindows1252(ReadWholeFile(path)));
+        benchmark::DoNotOptimize(doc);
+    }
+    SetFileSizeLabel(state, path);
+}
+BENCHMARK(BM_IniOneReading)->Arg(4400)->Arg(17600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
